The long-tag benchmarks for `Version` measure one size only: 100,000 identifiers, alternating between a number and a letter. One timing cannot show whether comparison cost grows linearly with tag length, or whether numeric and text identifiers cost differently. Nothing times long tags that differ at their first identifier, and the long `satisfies` case has no string baseline.

Please have these benchmarks cover several lengths and report a growth fit, separate numeric, text and mixed tags for `Version`, and fill those two gaps. The existing benchmark names may gain suffixes, and today's measurement should remain among the results.

The long-tag benchmarks exist to show what `Version` comparison costs when the prerelease tag is very long. Today `LongTags` fixes the length with `IDENTIFIERS = 100000` and fills the tag by alternating `"1."` and `"x."`. The accessor `longTags()` hands the same static object to each of the three benchmarks that use it. Each of them therefore yields one time and one byte rate, for one length and one mixture of identifiers.

A single length cannot answer the question that a long tag naturally raises, which is how the cost grows. If `operator<` rescanned part of the tag for each identifier, its time at 100,000 identifiers would be high. A reader would still have to guess whether that is a large constant per identifier or quadratic growth. The byte rate has the same limit, because it only tells something about growth when it can be compared across lengths.

The alternating content hides a second thing. Semantic-version order treats numeric identifiers differently from text, and the comment in `Version.h` about `"01"` and `"1"` confirms that numbers get their own treatment. With the two kinds interleaved, a slow numeric path and a fast text path average into one figure. A regression in one of them would show only in diluted form.

I want the length to be a benchmark argument and the content to be a separate benchmark family. The benchmark library fits complexity over the runs of one family. If the shape were a second numeric argument, numeric, text and mixed runs would be thrown into one fit, and the coefficient would describe none of them. `BENCHMARK_CAPTURE` registers each shape as its own family, so each gets its own fit and a readable name.

For the lengths, a range from 100 to 100,000 with a multiplier of ten gives 100, 1,000, 10,000 and 100,000. Four points over three orders of magnitude are enough to make quadratic growth obvious. The largest one keeps the present size, so the old measurement stays available. I ask for a linear fit rather than letting the library choose the curve. Linear is the expectation for reading both tags once, and the reported RMS error then says how well it holds. An automatic choice could switch between two close curves from run to run because of cache effects.

The content has to stay comparable between shapes. Every identifier before the last is one character followed by a dot, whichever shape is used. For 100 identifiers that gives 99 pairs, or 198 bytes, and the final `"9"` makes 199. At 100,000 identifiers the lesser tag has 199,999 bytes. Since numeric, text and mixed tags of one length have equal sizes, a difference in their times comes from the kind of identifier and not from the amount of data.

Take the mixed shape at 100,000 identifiers. The present loop starts `1.x.1.x.` and ends with `9` in one tag and `10` in the other. The new code builds exactly those strings for that shape and length, so the `<` benchmark does the same work as before, under the name `BM_VersionLess_LongTag/Mixed/identifiers:100000`. With the numeric shape the tag starts `1.1.1.1.` and with the text shape `x.x.x.x.`, and neither can be measured today.

The opposite case is also worth timing: two long tags that already differ at the first identifier. The order is settled there, so the length should not matter, and work that depends on the length would be a defect worth seeing. I can derive this tag from the common prefix by incrementing its first character. `1` becomes `2` and `x` becomes `y`, so the kind of identifier stays the same and the result is the greater version. Because the shortest length is 100, the prefix is never empty when its first character is touched.

That early case needs different reporting. A constant fit replaces the linear one, and nanoseconds suit it better than microseconds. I leave out the byte rate, because dividing by the time the bytes of a tag that mostly need not be read would give an impressive but meaningless number. Numeric and text shapes are enough here, since a mixed tag begins with the same `1` as a numeric one. I do not give this case a string baseline of its own either: a string compare that stops at the first byte says little about the version code.

The `satisfies` benchmark compares equal tags, yet the only plain baseline for long tags orders two different ones with `<`. A string equality over two equal tags is the closer lower bound, so I add that beside it. Neither baseline knows about identifiers, and the byte count is the same in every shape. One shape is therefore enough for both of them, and they use the mixed one that the present baseline already has.

The static `longTags()` no longer fits once there are several shapes and lengths. A cache keyed by both would work, but it would keep every tag alive and add bookkeeping for little gain. Building the tags locally before the timed loop is simpler, and the loop still measures only the comparison. The library may call the function several times while it settles on an iteration count, so some construction is repeated, but that costs wall time and does not enter the reported result.

The sweep settings belong in one place, because otherwise each registration would repeat five chained calls. `Apply` is the hook that the library offers for this. Its parameter type has changed between library releases, both in the namespace of the benchmark class and in whether it takes a function pointer or a `std::function`. A captureless lambda with an `auto*` parameter converts to either of them, so the file does not depend on one release.

A few consequences deserve attention. The names gain suffixes, so anything that matches the old long-tag names in full has to be adapted, while a filter on the prefix still selects them. Instead of three long-tag results there are forty: twelve each for `<` and `satisfies`, eight for the early case and eight for the two baselines, with the fit rows on top. When a filter leaves only one length, there is nothing to fit and the library reports the plain time.

Nothing here asserts a result, so checking means reading one run. Each family should list its four lengths followed by its fit rows. For the full-length `<` families I would check that the linear fit has a small RMS error and that the byte rate stays roughly level. For the early family I would check that the times at 100 and at 100,000 identifiers are of the same order. If they are not, that is a finding about the comparison and a reason to look into `operator<`, not a reason to change the fit.

@@ -1,10 +1,12 @@
 // UUID parsing and printing, and Version comparison, each beside a plain baseline in the same run.
+// Long prerelease tags run at several lengths, so that the fit over them shows how the cost grows.
 #include "Scripting/Version.h"
 #include "UUID.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -193,68 +195,141 @@
 }
 BENCHMARK(BM_VersionSatisfies)->ArgName("strict")->Arg(0)->Arg(1);
 
-// Tags of 100,000 identifiers that agree up to the last one, so that both are read to their end.
+// Lengths of the long tags, in identifiers; the powers of ten in between run as well.
+constexpr int64_t MIN_IDENTIFIERS = 100;
+constexpr int64_t MAX_IDENTIFIERS = 100000;
+
+// What the identifiers before the last one are. Each is a single character in every shape, so that tags of
+// one length hold the same number of bytes and only the kind of identifier differs.
+enum class TagShape
+{
+    Numeric,
+    Text,
+    Mixed,
+};
+
+const char* identifierAt(TagShape shape, int64_t index)
+{
+    const bool numeric = shape == TagShape::Numeric || (shape == TagShape::Mixed && index % 2 == 0);
+    return numeric ? "1." : "x.";
+}
+
+// `lesser` and `greater` agree up to the last identifier, so that both are read to their end.
+// `early` is greater than `lesser` by its first identifier already.
 struct LongTags
 {
-    static constexpr size_t IDENTIFIERS = 100000;
-
-    LongTags()
+    LongTags(TagShape shape, int64_t identifiers)
     {
         std::string common;
-        for (size_t i = 0; i + 1 < IDENTIFIERS; ++i)
+        for (int64_t i = 0; i + 1 < identifiers; ++i)
         {
-            common += (i % 2 == 0) ? "1." : "x.";
+            common += identifierAt(shape, i);
         }
         lesser = Scripting::Version(1, 0, 0, common + "9");
         greater = Scripting::Version(1, 0, 0, common + "10");
+        // '1' becomes '2' and 'x' becomes 'y': the same kind of identifier, but a later one.
+        ++common.front();
+        early = Scripting::Version(1, 0, 0, common + "9");
     }
 
     Scripting::Version lesser;
     Scripting::Version greater;
+    Scripting::Version early;
 };
 
-const LongTags& longTags()
-{
-    static const LongTags tags;
-    return tags;
-}
-
-void BM_VersionLess_LongTag(benchmark::State& state)
-{
-    const LongTags& tags = longTags();
+// For Apply(): runs a benchmark at every tag length and fits a line through the times.
+constexpr auto sweepTagLengths = [](auto* bench)
+{
+    bench->ArgName("identifiers")
+        ->RangeMultiplier(10)
+        ->Range(MIN_IDENTIFIERS, MAX_IDENTIFIERS)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+// For benchmarks that read the whole tag: the byte rate, and the length that the fit needs.
+void reportTagLength(benchmark::State& state, const LongTags& tags)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tags.lesser.Prerelease.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_VersionLess_LongTag(benchmark::State& state, TagShape shape)
+{
+    const LongTags tags(shape, state.range(0));
     for (auto _ : state)
     {
         bool less = tags.lesser < tags.greater;
         benchmark::DoNotOptimize(less);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tags.lesser.Prerelease.size()));
-}
-BENCHMARK(BM_VersionLess_LongTag)->Unit(benchmark::kMicrosecond);
-
-void BM_VersionSatisfies_LongTag(benchmark::State& state)
+    reportTagLength(state, tags);
+}
+BENCHMARK_CAPTURE(BM_VersionLess_LongTag, Numeric, TagShape::Numeric)->Apply(sweepTagLengths);
+BENCHMARK_CAPTURE(BM_VersionLess_LongTag, Text, TagShape::Text)->Apply(sweepTagLengths);
+BENCHMARK_CAPTURE(BM_VersionLess_LongTag, Mixed, TagShape::Mixed)->Apply(sweepTagLengths);
+
+// The first identifier settles the order, so the length should not matter: hence the constant fit.
+// There is no byte rate, because most of the tag need not be read.
+void BM_VersionLess_LongTag_Early(benchmark::State& state, TagShape shape)
+{
+    const LongTags tags(shape, state.range(0));
+    for (auto _ : state)
+    {
+        bool less = tags.lesser < tags.early;
+        benchmark::DoNotOptimize(less);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_VersionLess_LongTag_Early, Numeric, TagShape::Numeric)
+    ->Apply(sweepTagLengths)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VersionLess_LongTag_Early, Text, TagShape::Text)
+    ->Apply(sweepTagLengths)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_VersionSatisfies_LongTag(benchmark::State& state, TagShape shape)
 {
     // Equal tags: the prerelease rule compares the tags, then the whole versions.
-    const LongTags& tags = longTags();
+    const LongTags tags(shape, state.range(0));
     const Scripting::Version copy = tags.lesser;
     for (auto _ : state)
     {
         bool satisfied = tags.lesser.satisfies(copy, true);
         benchmark::DoNotOptimize(satisfied);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tags.lesser.Prerelease.size()));
-}
-BENCHMARK(BM_VersionSatisfies_LongTag)->Unit(benchmark::kMicrosecond);
-
-// Baseline: one plain byte-wise compare of the same two tags, which knows nothing of identifiers.
+    reportTagLength(state, tags);
+}
+BENCHMARK_CAPTURE(BM_VersionSatisfies_LongTag, Numeric, TagShape::Numeric)->Apply(sweepTagLengths);
+BENCHMARK_CAPTURE(BM_VersionSatisfies_LongTag, Text, TagShape::Text)->Apply(sweepTagLengths);
+BENCHMARK_CAPTURE(BM_VersionSatisfies_LongTag, Mixed, TagShape::Mixed)->Apply(sweepTagLengths);
+
+// Baseline for satisfies: two equal tags compared as plain strings.
+void BM_Baseline_StringEqual_LongTag(benchmark::State& state)
+{
+    const LongTags tags(TagShape::Mixed, state.range(0));
+    const std::string copy = tags.lesser.Prerelease;
+    for (auto _ : state)
+    {
+        bool equal = tags.lesser.Prerelease == copy;
+        benchmark::DoNotOptimize(equal);
+    }
+    reportTagLength(state, tags);
+}
+BENCHMARK(BM_Baseline_StringEqual_LongTag)->Apply(sweepTagLengths);
+
+// Baseline: one plain byte-wise compare of the same two tags. It knows nothing of identifiers, so one
+// shape stands for all of them.
 void BM_Baseline_StringLess_LongTag(benchmark::State& state)
 {
-    const LongTags& tags = longTags();
+    const LongTags tags(TagShape::Mixed, state.range(0));
     for (auto _ : state)
     {
         bool less = tags.lesser.Prerelease < tags.greater.Prerelease;
         benchmark::DoNotOptimize(less);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tags.lesser.Prerelease.size()));
-}
-BENCHMARK(BM_Baseline_StringLess_LongTag)->Unit(benchmark::kMicrosecond);
+    reportTagLength(state, tags);
+}
+BENCHMARK(BM_Baseline_StringLess_LongTag)->Apply(sweepTagLengths);
 } // namespace
